The scene flow tests build one engine per test with no save file, so nothing checks what the entrance logic does after the game is closed and started again. The entry node lives in the save tree, and a fault there would put the hero at the wrong exit when a saved game resumes.

Please cover a relaunch in three cases: a saved game that walks her in by the node it was saved with and can be played on, a game without a save file, and a deleted save. The last two must start as a new game. Leave no save files behind.

`SetUp` fills the registry and then builds the only engine a test ever has. The options it passes set `dataDir` and `fps` but leave `savePath` alone, and in `EngineOptions` an empty `savePath` means that the save tree is kept in memory only. The tests therefore see scene switches inside one launch, and the step from one launch to the next is not exercised here.

That step matters for this flow in particular. The exits communicate through the save tree: the entry node is stored under `enterNode` in the common table, and the next scene's exit with that node takes the entrance. Inside one launch the table is simply still in memory. After a restart it has to come back from the file, with the node still a number that an exit can match.

The fixture needs a way to start a second engine. I split `SetUp` so that registration happens once and the engine is built in `launch`, which takes a save path that is empty by default. `SetUp` calls `launch()` without an argument, so the existing tests get the same options as today: the data folder, 10 frames a second and an empty save path. The registry must outlive the engine, and it does, because it stays a member of the fixture and both launches share it.

`launch` resets the old engine before it builds the new one. Assigning a new `std::make_unique` result straight over the old pointer would construct the second engine while the first still exists. That is not what closing and restarting a game looks like, and two engines would hold the same save path for a moment. With the reset first, anything the second launch knows must come from the file.

An alternative is `reloadGameAndGoToScene`, which the engine describes as a relaunch. I decide against it because it keeps the volatile parts and the same engine object, so a value that survives only in memory could still make the test pass. A second `Engine` is the stricter check, and it costs only the small split of the fixture.

The save file needs care, since the engine treats a broken file as an error and resumes from a good one. A file left by an earlier run would silently turn a new game into a resumed one. I build the path from the temporary folder of GoogleTest and the name of the running test, so that two tests running in parallel do not share a file. `SetUp` removes it before the test, and `TearDown` drops the engine and removes it again. `std::remove` on a file that does not exist only returns an error code, so tests that never save are unaffected.

The main case plays the road rather than planting values. The hero enters `fixtureexita`, stands on node 3 after three seconds, double taps node 5 and arrives in `fixtureexitb`. The test then saves and relaunches. Before any scene is loaded, `scene()` must be `nullptr`, `enterNode` must be 11 and `transitionColour` must be "Black". If the number were lost on the way through the file, the failure would show here and not as a puzzling position later.

Loading `fixtureexitb` in the new launch must then place her on node 11 with destination 13, and four seconds later she must stand on 13. The test also taps node 12 and follows her back to `fixtureexita`, where she enters at 6 and ends at 4. This shows that a resumed game accepts input and that its exits still work, which the position after the load alone does not prove. `lastSceneName()` is `fixtureexita` before the relaunch, empty in the first scene after it, and `fixtureexitb` after the way back, so the test also shows that the launch really is a new one.

The other two cases guard the opposite direction. As an example, take a game with `enterNode` set to 11 that is running `fixtureexitb`. Without a save path the next launch must not know the 11, so `enterNode` reads as absent, and loading `fixtureexita` stores 1 and walks the hero from node 1 to node 3. With a save path the next launch reads 11, but once `deleteSave` has run and the game is launched again, the result must be the same new game. Today the fixture cannot express either sequence, because no second launch exists in it.

Both cases end in the same expectations, so I put them in `expectNewGame`. It reads the node with `numberOr(0)` before the load, because an absent value has no number to ask for. It also checks that no "fade in from" line appears, since a new game has no stored colour. A colour that leaked over from an old save would show up there.

In the deletion case I check that 11 is present after the first relaunch, before the save is deleted. Without that check the test would also pass if saving did nothing at all. The "save deleted" line on the "save" channel is asserted as well, because it marks the moment from which the next launch has to start afresh.

I leave two things out on purpose. The tests call `saveGame` explicitly and do not rely on the save that a scene switch makes, because that one depends on automatic saving being on, and whether it is on at launch still has to be checked. I also do not assert the fade-in of the resumed scene. It probably runs from the stored colour, but the stored value is the part that belongs to the save, and the test pins that directly.

@@ -1,8 +1,10 @@
 // The road through two explorable scenes of our data, as the runner plays it:
 // the entrance walk, a double tap on an exit, the fade, the next scene's
-// entrance and fade-in, and the sword drawn on the battle marker.
+// entrance and fade-in, the sword drawn on the battle marker, and the next
+// launch of a game that was saved, never saved, or whose save was deleted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -39,7 +41,24 @@
         lyrecast::registerScreenPackages(registry);
         lyrecast::registerQuestManager(registry);
         lyrecast::registerFixtureExit(registry);
+        std::remove(saveFile().c_str());
+        launch();
+    }
+    void TearDown() override {
+        engine.reset();
+        std::remove(saveFile().c_str());
+    }
+    // The save file of the running test (its own, as tests may run side by side).
+    static std::string saveFile() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "SceneFlow_" + info->name() + ".json";
+    }
+    // Ends the launch under way and begins another; no scene is loaded yet.
+    // Without a path the save tree is kept in memory only.
+    void launch(const std::string& savePath = {}) {
+        engine.reset();
         zorv::EngineOptions options;
+        options.savePath = savePath;
         options.dataDir = LYRECAST_DATA_DIR;
         options.fps = 10;
         engine = std::make_unique<zorv::Engine>(options);
@@ -68,6 +87,21 @@
         int n = 0;
         for (const auto& l : engine->log().lines()) n += l.channel == channel && l.text.rfind(text, 0) == 0;
         return n;
+    }
+    void saveAndRelaunch() {
+        engine->saveGame();
+        launch(saveFile());
+    }
+    // The launch knows no entry node: the first exit started takes the entrance.
+    void expectNewGame() {
+        EXPECT_EQ(common().get("enterNode").numberOr(0), 0);
+        engine->loadScene("fixtureexita");
+        EXPECT_EQ(common().get("enterNode").asNumber(), 1);
+        EXPECT_EQ(hero().currentNode(), 1);
+        EXPECT_EQ(hero().destination(), 3);
+        engine->runFor(3);
+        EXPECT_EQ(hero().currentNode(), 3);
+        EXPECT_EQ(logCount("fade", "fade in from"), 0);
     }
     // Runs frames until the scene is the one named (at most the seconds given).
     bool runUntilScene(const std::string& name, double seconds) {
@@ -112,6 +146,35 @@
     EXPECT_EQ(hero().currentNode(), 4);
 }
 
+TEST_F(SceneFlow, ASavedGameRelaunchedTakesTheEntranceItWasSavedWith) {
+    launch(saveFile());
+    engine->loadScene("fixtureexita");
+    engine->runFor(3);
+    ASSERT_EQ(hero().currentNode(), 3);
+    doubleTap(5);
+    ASSERT_TRUE(runUntilScene("fixtureexitb", 8));
+    EXPECT_EQ(engine->lastSceneName(), "fixtureexita");
+
+    saveAndRelaunch();
+    EXPECT_EQ(engine->scene(), nullptr);
+    EXPECT_EQ(common().get("enterNode").asNumber(), 11);
+    EXPECT_EQ(common().get("transitionColour").asString(), "Black");
+    engine->loadScene("fixtureexitb");
+    EXPECT_EQ(engine->lastSceneName(), "");  // a launch's first scene
+    EXPECT_EQ(hero().currentNode(), 11);
+    EXPECT_EQ(hero().destination(), 13);
+    engine->runFor(4);
+    ASSERT_EQ(hero().currentNode(), 13);
+
+    // The resumed game plays on: back west, as in the launch that was saved.
+    doubleTap(12);
+    ASSERT_TRUE(runUntilScene("fixtureexita", 8));
+    EXPECT_EQ(engine->lastSceneName(), "fixtureexitb");
+    EXPECT_EQ(hero().currentNode(), 6);
+    engine->runFor(3);
+    EXPECT_EQ(hero().currentNode(), 4);
+}
+
 TEST_F(SceneFlow, TheSwordDrawnOnTheBattleMarkerHandsOverToTheStarter) {
     common().set("enterNode", 11);
     engine->loadScene("fixtureexitb");
@@ -129,6 +192,27 @@
     ASSERT_TRUE(runUntilScene("fixtureexita", 4));
     EXPECT_EQ(common().get("transitionColour").asString(), "White");
     EXPECT_EQ(hero().currentNode(), 6);
+}
+
+TEST_F(SceneFlow, AGameWithoutASaveFileIsANewGameAtTheNextLaunch) {
+    common().set("enterNode", 11);
+    engine->loadScene("fixtureexitb");
+    ASSERT_EQ(hero().currentNode(), 11);
+    engine->saveGame();
+    launch();
+    expectNewGame();
+}
+
+TEST_F(SceneFlow, ADeletedSaveIsANewGameAtTheNextLaunch) {
+    launch(saveFile());
+    common().set("enterNode", 11);
+    engine->loadScene("fixtureexitb");
+    saveAndRelaunch();
+    ASSERT_EQ(common().get("enterNode").numberOr(0), 11);  // there was a save to delete
+    engine->deleteSave();
+    EXPECT_EQ(logCount("save", "save deleted"), 1);
+    launch(saveFile());
+    expectNewGame();
 }
 
 // The hero, her camera and her sword hand their routines to the entities of
